Hours that match except for binary rounding are treated as different. If the program computed 0.30000000000000004 and the teacher types 0.3 to undo a correction, the cell still counts as corrected. An editable cell holding 0.9999999999999999 is flagged as not whole, and one holding -2.8e-17 as negative. Teachers cannot see such differences, so the marks look wrong and a correction cannot be undone by typing.

Typing the computed hours back, up to a trace of rounding, should restore them exactly and clear the correction, also in reopened reports. Such a trace should raise neither cell flag. Emptied cells must still count as corrected.

The report keeps the program's hours in `computed_` and lets corrections change the sheet's own cells, so being corrected means that the two disagree. `IsCorrected` decides this with `Entry(place) != ComputedHours(place)`, an exact comparison of doubles. That is right for a teacher who changes 12 to 14, but it also separates two numbers that look the same on paper.

The existing code already knows about this effect. The comment above `SameTotal` says that sums of hours may pick up a trace of binary rounding, and the function forgives a difference of up to 1e-9 times the larger of 1 and the computed total. That tolerance serves year totals only. The hours of a single cell get no such allowance, although a cell whose hours come from adding or splitting can carry the same trace.

Take a cell computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The teacher changes it to 2, then thinks better of it and types 0.3. At present `SetHours` stores 0.3, the exact comparison in `IsCorrected` finds a difference of about 5.6e-17, and the cell stays corrected. Typing the number that a reader would see does not undo the correction.

This matters beyond a coloured cell. The desktop window enables its reset action from `IsCorrected`, and autosave writes the notes of the corrected cells into the workbook. A correction that no one can see would therefore probably be saved and offered for reset as if it were real.

`FlagsAt` has a related problem. It sets `notWhole` when `hours != std::floor(hours)`. Adding 0.1 ten times gives 0.9999999999999999, whose floor is 0, so a cell that amounts to one whole hour is flagged as having a fraction. `negative` is set by `hours < 0`, and 0.3 - 0.1 - 0.2 gives about -2.8e-17, so a cell that amounts to nothing is flagged as below zero.

I want one bound for all of these checks, so I name the existing 1e-9 `kRoundingTrace` and let `SameTotal` use it, with the same result as before. Beside it I add `SameHours` for two values of one cell. I do not reuse `SameTotal` for cells, because its bound grows with the computed value. A sum needs that scale, while a single cell is well served by a fixed 1e-9, which is far above double rounding at ordinary hours and far below anything a teacher would type on purpose.

Making only `IsCorrected` tolerant would be the smallest change, but it would leave a gap. The sheet would hold 0.3 while the cell no longer counts as corrected, so the saved cell would differ slightly from the computed one with nothing recording it. I therefore also let `SetHours` store the computed value itself when the typed hours match it under `SameHours`. Undoing a correction by typing then gives the same double as before the correction, and the totals that sum the cell get their exact term back.

The opposite choice, adjusting only in `SetHours` and leaving the comparison exact, would miss reopened reports. A workbook may already hold 0.3 in a cell along with a note of 0.30000000000000004. The constructor that takes notes puts the note's value into `computed_` without going through `SetHours`. With the tolerant comparison, that cell is simply not corrected after opening. I leave the note accepted and the sheet untouched there, because opening a report should not rewrite its cells, and I say so in the comment.

With the new code, the first example ends differently. Typing 2 is far from 0.30000000000000004, so 2 is stored and the cell is corrected. Typing 0.3 lies within 1e-9 of the computed value, so `SetHours` stores 0.30000000000000004 and `IsCorrected` returns false. Typing 0.31 is 0.01 away, so it is stored as typed and still counts as a correction.

The comparison is always against the computed hours, never against what the cell held a moment ago. A series of tiny changes therefore cannot creep away unnoticed: once the distance from the computed value passes 1e-9, the cell counts as corrected. The caller notices one effect, namely that `Hours` after such a `SetHours` returns the computed double and not the typed one, which is what is wanted here.

Emptied cells need care because the present expression relies on an empty optional being unequal to any number. `SameHours` takes plain doubles, so `IsCorrected` has to test the entry first: no entry means corrected, even where the computed hours are 0. `SetHours` with no value still clears the cell and never reaches the comparison. Cells that cannot be corrected are still refused with the same `std::invalid_argument`, since that check comes first and I do not touch it.

For the flags I put the fraction test into a helper, `HasFraction`. It compares with the nearest whole number through `std::round`, because a trace may fall on either side: 0.9999999999999999 lies just under 1, and its floor would be a full hour away. I keep the `std::floor` comparison as its first condition, so an infinite value still reads as having no fraction and a NaN still reads as having one. A value such as 12.5 is 0.5 from its nearest whole number and stays flagged. For `negative` the limit becomes `-kRoundingTrace`, so -0.5 is still flagged and -2.8e-17 is not.

The comments have to follow. The one in `IsCorrected` explains the optional comparison that goes away, and the opening description of the file should say that hours are compared up to rounding. `SameTotal` uses `std::max`, which belongs to `<algorithm>`, so I include that header while I am working on the function, rather than relying on another header to bring it in.

A test should start from a sheet with a cell computed as 0.1 + 0.2, set it to 2 and then to 0.3, and expect that `IsCorrected` is false and `Hours` equals `ComputedHours` exactly. It should also reopen a sheet holding 0.3 with a note of 0.30000000000000004 and expect no correction, and empty a cell computed as 0 and expect one. For the flags, 0.9999999999999999 and -2.8e-17 should raise neither, while 12.5 and -1 should still raise `notWhole` and `negative` respectively.

@@ -5,9 +5,14 @@
  * cell stays correctable and counts as corrected. Notes written from Notes at save time restore
  * computed_ for corrected cells when the report is opened again. TakeAsComputed resets computed_
  * after the program itself changes the sheet.
+ *
+ * Hours are compared up to a trace of binary rounding. Typing the computed hours back therefore
+ * takes a correction back, and the cell gets exactly the number the program had computed. The
+ * same trace is neither a fraction nor a negative number to the checks.
  */
 #include "report_editing/report_corrections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,9 +26,24 @@
   return place.row >= kFirstWorkRow && place.row <= kLastWorkRow && place.column >= col::C && place.column <= col::S;
 }
 
-// Sums of hours moved between months may pick up a trace of binary rounding; a year total
-// that differs by less than this is the same total.
-bool SameTotal(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+// Hours that were added up or split may miss the decimal number they stand for by a trace of
+// binary rounding: 0.1 + 0.2 gives 0.30000000000000004. A difference up to this is such a trace,
+// far below anything a teacher would type on purpose.
+constexpr double kRoundingTrace = 1e-9;
+
+// Two values of one cell. The bound is fixed: a single cell gathers no error that grows with
+// its hours, so it needs no allowance of the kind SameTotal makes.
+bool SameHours(double a, double b) { return std::abs(a - b) <= kRoundingTrace; }
+
+// Sums of hours moved between months may pick up a trace from every term, so the bound grows
+// with the total; a year total that differs by no more than this is the same total.
+bool SameTotal(double a, double b) { return std::abs(a - b) <= kRoundingTrace * std::max(1.0, std::abs(b)); }
+
+// Compared with the nearest whole number, as a trace may lie on either side of it:
+// 0.9999999999999999 is one whole hour, 12.5 has a fraction.
+bool HasFraction(double hours) {
+  return hours != std::floor(hours) && !SameHours(hours, std::round(hours));
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   for (const soatnoma::workbook_package::ComputedHours& cell : notes.computedOfCorrected) {
     // Setting a number where the sheet cell is empty makes that place of computed_ a Number, which
     // keeps an emptied cell editable after reopening. Notes naming any other place are skipped.
+    // A note that matches the cell's hours but for rounding is taken as well: the sheet stays as
+    // it was saved, and IsCorrected does not count the cell.
     const CellKind kind = sheet_.Cells().KindAt(cell.row, cell.column);
     if (InHoursBlock({cell.row, cell.column}) && (kind == CellKind::Number || kind == CellKind::Empty)) {
       computed_.SetNumber(cell.row, cell.column, cell.value);
@@ -52,9 +74,11 @@
 }
 
 bool ReportCorrections::IsCorrected(CellPlace place) const {
-  // An emptied cell gives no Entry, and an empty optional never equals a number, so an emptied
-  // cell computed as 12 hours counts as corrected.
-  return IsEditable(place) && Entry(place) != ComputedHours(place);
+  if (!IsEditable(place)) return false;
+  // An emptied cell gives no Entry and counts as corrected whatever was computed, 0 hours
+  // included. Any other cell is corrected when its hours differ by more than rounding.
+  const std::optional<double> entry = Entry(place);
+  return !entry || !SameHours(*entry, ComputedHours(place));
 }
 
 bool ReportCorrections::IsSum(CellPlace place) const {
@@ -73,11 +97,15 @@
 void ReportCorrections::SetHours(CellPlace place, std::optional<double> hours) {
   // Checked against computed_, so totals and cells the program left empty are refused.
   if (!IsEditable(place)) throw std::invalid_argument("this cell of the report holds no hours to correct");
-  if (hours) {
-    sheet_.Cells().SetNumber(place.row, place.column, *hours);
-  } else {
+  if (!hours) {
     sheet_.Cells().ClearCell(place.row, place.column);
+    return;
   }
+  // Hours that match the computed ones but for rounding take the correction back. The computed
+  // number itself is stored then, so a cell that no longer counts as corrected holds exactly what
+  // the program produced, and the totals over it get their exact term back.
+  const double computed = ComputedHours(place);
+  sheet_.Cells().SetNumber(place.row, place.column, SameHours(*hours, computed) ? computed : *hours);
 }
 
 std::vector<CellPlace> ReportCorrections::EditableCells() const {
@@ -111,9 +139,10 @@
   if (IsEditable(place)) {
     const double hours = Hours(place);
     // Checked only on cells the teacher can change, using the hours shown; an emptied cell reads 0
-    // and raises neither flag.
-    flags.notWhole = hours != std::floor(hours);
-    flags.negative = hours < 0;
+    // and raises neither flag. Nor does a trace of rounding: 0.3 - 0.1 - 0.2 falls just below 0
+    // and still stands for no hours.
+    flags.notWhole = HasFraction(hours);
+    flags.negative = hours < -kRoundingTrace;
   }
   // Only column S is compared with its computed row total. For example, 118 against a computed 120
   // differs, while a difference within 1e-9 × 120 counts as the same total.
